The three report tests in ObjectKindsTest each repeat the same steps to turn inline JSON into a loaded report, and two drop the error text when the report refuses the template. State those steps once, so that a refused template always shows its reason.

Each of the three tests that build a report declares a ReportTemplate and a QString, parses the JSON with ReportTemplate::fromJson, creates a Report and passes the template to setTemplate. The copies have already drifted apart. The first test streams error.toStdString() after the setTemplate assertion. The test that looks up item J and the one with the ean13 barcode do not, although setTemplate fills the same error variable there.

I want one function in this file, loadTemplate, that takes the JSON and a Report and makes both assertions with the error text. Report holds its template as a value member, so the local ReportTemplate can safely end with the function. I stop short of including prepare, because the first test has to attach its ReceiptFixture between loading and preparing. That test also keeps its own QString error, since its prepare call still uses it.

The catch is that a failed ASSERT_TRUE returns only from the function it stands in. If loadTemplate were called plainly, a test would carry on with a report that has no template and fail again later for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, so the failing test is still easy to locate even though the inner assertion now sits in shared code. A short comment on the function should state this rule for the next person who uses it.

Suppose setTemplate refuses the J template and sets error to "unknown function Foo". Today the output says only that report.setTemplate(t, &error) is false where true was expected; with loadTemplate the text "unknown function Foo" follows it. For malformed JSON, fromJson fails first and its message is printed both before and after. With templates that load, the same calls run in the same order, so the existing expectations cover the change and no new test is needed.

@@ -45,6 +45,16 @@
     return dark;
 }
 
+// Parses the JSON and gives it to the report as its template. A failed ASSERT only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void loadTemplate(const QByteArray &json, Report &report)
+{
+    ReportTemplate t;
+    QString error;
+    ASSERT_TRUE(ReportTemplate::fromJson(json, &t, &error)) << error.toStdString();
+    ASSERT_TRUE(report.setTemplate(t, &error)) << error.toStdString();
+}
+
 TEST(ObjectKinds, EveryKindPreparesAndPaints)
 {
     // A solid black picture makes the later pixel count a direct test that the image was decoded
@@ -71,11 +81,9 @@
           {"kind":"Line","name":"Rule","x":5,"y":60,"width":80,"height":0,"lineWidth":0.5},
           {"kind":"Rect","name":"Box","x":5,"y":65,"width":80,"height":20,"lineWidth":0.3,"fill":"#eeeeee"}
         ]}]})";
-    ReportTemplate t;
     QString error;
-    ASSERT_TRUE(ReportTemplate::fromJson(json, &t, &error)) << error.toStdString();
     Report report;
-    ASSERT_TRUE(report.setTemplate(t, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(json, report));
     // Two lines at the default prices make a total of 1.5 + 3.0 = 4.5, so the "> 1" box gets
     // ticked and the "< 0" box does not. The customer name holds markup to show whether field
     // values are escaped.
@@ -122,11 +130,8 @@
         "bands":[{"kind":"ReportTitle","name":"T","height":30,"objects":[
           {"kind":"Text","name":"J","width":30,"height":30,"hAlign":"justify",
            "text":"收款收据收款收据收款收据收款收据收款收据收款\n短"}]}]})";
-    ReportTemplate t;
-    QString error;
-    ASSERT_TRUE(ReportTemplate::fromJson(json, &t, &error)) << error.toStdString();
     Report report;
-    ASSERT_TRUE(report.setTemplate(t, &error));
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(json, report));
     ASSERT_TRUE(report.prepare());
     const auto *j = itemNamed(report.prepared().pages.first(), "J");
     ASSERT_TRUE(j);
@@ -163,11 +168,8 @@
     const QByteArray json = R"({"format":"receipt-report","version":1,"bands":[{"kind":"ReportTitle","name":"T",
         "height":20,"objects":[{"kind":"Barcode","name":"B","width":30,"height":10,"text":"x","barcodeType":"nope"},
         {"kind":"Barcode","name":"E","width":30,"height":10,"text":"abc","barcodeType":"ean13"}]}]})";
-    ReportTemplate t;
-    QString error;
-    ASSERT_TRUE(ReportTemplate::fromJson(json, &t, &error)) << error.toStdString();
     Report report;
-    ASSERT_TRUE(report.setTemplate(t, &error));
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(json, report));
     ASSERT_TRUE(report.prepare());
     EXPECT_EQ(report.warnings().size(), 2) << report.warnings().join('\n').toStdString();
     EXPECT_FALSE(RenderPage(report.prepared().pages.first(), 72).isNull());
